Calling Stop on the test engine's web view succeeds but has no effect: a navigation still waiting in the queue goes on to change the address. Stop should end such a navigation with a cancelled NavigationCompleted and keep the old address, so hosts' stop handling can be tested.

Stop checks that the view is live and returns S_OK without touching any state. The queued task that finishes a navigation looks only at `Live()` before it compares the address and assigns `source_ = uri`. A host that calls Navigate and then Stop therefore sees the page arrive as if Stop had never been called, and a test cannot exercise the path where the user interrupts a load.

Navigations are already numbered through `navigationId_`, so the simplest record of a stop is the newest number at that moment. Stop stores it in `stoppedId_`, and the finishing task treats any `id` up to that value as stopped. A plain boolean would need resetting, and it could also catch a navigation requested after the stop. Clearing queued tasks is no better, because the host would then wait for a NavigationCompleted that never arrives. The stopped navigation reports FALSE with `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED` and its own identifier, which is the natural status for a load that the host gave up.

Take a new view, where `source_` is `about:blank`, and one Navigate with identifier 1 followed directly by Stop. At present the task overwrites `source_` with the requested address. With the change, `stoppedId_` is 1, the test `1 <= 1` holds, and the task raises the cancelled completion and returns before the assignment. A second Navigate gets identifier 2, `2 <= 1` is false, and it proceeds normally. On a view that has not navigated, Stop stores 0 and nothing is raised.

The check sits in the finishing task, after `Live()`, so a closed view still stays silent. NavigationStarting belongs to an earlier step and should still be raised, which gives the host a matching start and completion. Once the finishing task has passed the check, a Stop from one of its event handlers comes too late and changes nothing. A test should pin down the unchanged address, the status and identifier of the completion, the absence of SourceChanged, and a later navigation that succeeds.

@@ -282,7 +282,13 @@
     if (!slot) slot = DevToolsReceiver::Make(static_cast<ICoreWebView2*>(this), closed_);
     return OutObject(slot, receiver);
   }
-  STDMETHODIMP Stop() override { TE_ENTER_LIVE(); return S_OK; }
+  // Ends every navigation requested so far that has not reached its address yet. Each of them still
+  // reports a cancelled NavigationCompleted from its own queued task; later ones are not affected.
+  STDMETHODIMP Stop() override {
+    TE_ENTER_LIVE();
+    stoppedId_ = navigationId_;
+    return S_OK;
+  }
   TE_EVENT(NewWindowRequested, ICoreWebView2NewWindowRequestedEventHandler)
   TE_EVENT(DocumentTitleChanged, ICoreWebView2DocumentTitleChangedEventHandler)
   STDMETHODIMP get_DocumentTitle(LPWSTR* title) override { TE_ENTER_LIVE(); return OutString(source_, title); }
@@ -488,6 +494,14 @@
       PostTask([self, uri, id] {
         if (!self->Live()) return;
         IUnknown* sender = self->EventSender();
+        // Stopped since the request: like a cancelled start, this leaves source_ and history_ as
+        // they were.
+        if (id <= self->stoppedId_) {
+          self->events_.Raise("NavigationCompleted", sender,
+                              MakeNavigationCompletedArgs({FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, id})
+                                  .Get());
+          return;
+        }
         // Compared before source_ is overwritten, otherwise SourceChanged would never be raised.
         bool newSource = self->source_ != uri;
         self->source_ = uri;
@@ -524,6 +538,8 @@
   // Addresses reached, oldest first; only the size is used, by get_CanGoBack.
   std::vector<std::u16string> history_;
   UINT64 navigationId_ = 0;
+  // The newest navigation at the last Stop; it and all earlier ones count as stopped.
+  UINT64 stoppedId_ = 0;
   BOOL muted_ = FALSE;
   BOOL suspended_ = FALSE;
   BOOL dialogOpen_ = FALSE;
